The session lifecycle tests leave resent requests out of their counts in two unrelated ways. The heartbeat test filters them with nested loops inside the test body and then polls that filter by hand. The cookie reuse test collects the message ids of the Connect requests in a set. Both rest on the same rule, that a resend carries the message id of the first send. Please have that rule stated once and used by both tests, so that the two cannot drift apart and each test reads as its own claims. What the tests check, and how long they wait, should stay the same.

Two tests need to know how many distinct requests the library sent, as opposed to how many datagrams passed the tap. In the heartbeat part, the lambda `firstSends` walks `tap.Messages(kHeartBeat, kRequest, true)` and keeps a datagram only if no kept one has the same `msgId`. In the cookie reuse test, a `std::set<int>` named `connects` takes the `msgId` of every Connect request, and its size is expected to be 1. These are two implementations of one rule: a request whose `msgId` has been seen before is a resend.

The duplication costs more than a few lines. The rule describes how the protocol behaves, and each place explains it in its own comment. If the notion of a resend ever has to be refined, someone has to notice that a lambda with a `resend` flag and a set of integers mean the same thing. The heartbeat test also carries the filter, the deadline arithmetic and a polling loop before it reaches its first assertion on the beats, which hides what it claims about the spacing of beats.

I put the rule into a function at namespace level, `FirstSends`, which takes the tap and a message type and returns the datagrams themselves. Returning only a count or a set of ids would be enough for the Connect check. The heartbeat test, however, goes on to use `atMs`, `msgId` and `clientPort` of each beat, so the richer result is the one that serves both. The datagrams must also keep the order in which the tap recorded them, with the earliest send of each id surviving, because the gaps are computed between neighbours. A set of ids would lose exactly that.

The polling goes into a second function, `WaitFirstSends`, modelled on the tap's own `WaitMessages`. `WaitMessages` cannot replace it, because it counts every matching datagram, so a resent beat would satisfy the wait too early. Extending `UdpTap` would be another route, but that class records and waits for raw traffic, and only these tests need resends left out. Keeping both functions in this file avoids touching a shared header. `WaitFirstSends` has a single user today, but it lets the test ask for its four beats in one statement.

Take heartbeat requests with the ids 7, 7, 8, 9 and 10, the second 7 being a resend. The lambda returns four datagrams today, and the first of them has the time of the earlier 7. `FirstSends` returns the same four in the same order. For Connect requests with the ids 3 and 3, the set has size 1 and the check passes, and the new function also returns one datagram. With the ids 3, 3 and 4, both give 2 and the check fails with "the handshake was repeated". Neither form compares anything but the id.

The time limit needs care. Today the deadline is the current time plus `kBeats` times 2000 plus `kWaitMs`, and the loop sleeps 20 ms between looks. I pass the same sum as an `int`, which is safe at this size, and the function adds it to an `int64_t` clock value. The present code filters once more after the loop ends. The new function returns the list from its last look, which is taken after the last sleep. If time runs out, the caller gets a short list, and the existing `ASSERT_GE` on `beats.size()` still reports it.

The only other thing to adjust is the includes. The set in the cookie reuse test is the reason for `<set>`, while `std::any_of` in the new function needs `<algorithm>`, so one takes the place of the other. The comment about the 400 ms resend stays with the heartbeat test, since it explains why that test cares. The later remark that resends are excluded above also remains true.

No new case is needed, because the existing tests pin the behaviour down from both sides. The heartbeat test requires at least `kBeats` distinct sends and different ids for neighbouring beats, so a filter that let resends through would trip it whenever a resend occurs. The Connect check requires exactly one distinct request. I keep both assertions and their messages as they are.

@@ -2,7 +2,7 @@
 // it leaves behind.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "EdgeProcess.h"
 #include "PlayerProbe.h"
@@ -32,6 +32,29 @@
     uint32_t x = 0;
     for (uint8_t b : v) x = x << 8 | b;
     return x;
+}
+
+// The library's requests of one type in the order they passed, without resends: a resend carries
+// the message id of the first send.
+std::vector<TapDatagram> FirstSends(const UdpTap& tap, int type) {
+    std::vector<TapDatagram> first;
+    for (const TapDatagram& d : tap.Messages(type, kRequest, true)) {
+        const bool resend = std::any_of(first.begin(), first.end(),
+                                        [&d](const TapDatagram& f) { return f.msgId == d.msgId; });
+        if (!resend) first.push_back(d);
+    }
+    return first;
+}
+
+// Waits up to timeoutMs until at least `count` first sends of one type passed; those seen by then.
+std::vector<TapDatagram> WaitFirstSends(const UdpTap& tap, int type, size_t count, int timeoutMs) {
+    const int64_t end = osal_get_time_ms() + timeoutMs;
+    std::vector<TapDatagram> first = FirstSends(tap, type);
+    while (first.size() < count && osal_get_time_ms() < end) {
+        osal_sleep_ms(20);
+        first = FirstSends(tap, type);
+    }
+    return first;
 }
 
 std::string StreamUrl(uint16_t port, const std::string& name = "stream") {
@@ -77,18 +100,8 @@
     // Heartbeats: at least 1001 ms apart, never more than two seconds.
     // An unanswered beat is resent after 400 ms with the same message id: only first sends count.
     constexpr size_t kBeats = 4;
-    auto firstSends = [&tap] {
-        std::vector<TapDatagram> beats;
-        for (const TapDatagram& d : tap.Messages(kHeartBeat, kRequest, true)) {
-            bool resend = false;
-            for (const TapDatagram& b : beats) resend = resend || b.msgId == d.msgId;
-            if (!resend) beats.push_back(d);
-        }
-        return beats;
-    };
-    const int64_t beatsEnd = osal_get_time_ms() + static_cast<int64_t>(kBeats) * 2000 + kWaitMs;
-    while (firstSends().size() < kBeats && osal_get_time_ms() < beatsEnd) osal_sleep_ms(20);
-    const std::vector<TapDatagram> beats = firstSends();
+    const std::vector<TapDatagram> beats =
+        WaitFirstSends(tap, kHeartBeat, kBeats, static_cast<int>(kBeats) * 2000 + kWaitMs);
     ASSERT_GE(beats.size(), kBeats);
     for (size_t i = 1; i < beats.size(); ++i) {
         const int64_t gap = beats[i].atMs - beats[i - 1].atMs;
@@ -186,10 +199,8 @@
     ASSERT_TRUE(second.Open(EdgeUrl(tap.Port())));
     ASSERT_TRUE(LogSink::WaitCount("Connect state changed to: 2", 2, kWaitMs));
     ASSERT_TRUE(tap.WaitMessages(kSubscribe, kRequest, true, 2, kWaitMs));
-    // One Connect (resends of it under load carry its message id).
-    std::set<int> connects;
-    for (const TapDatagram& d : tap.Messages(kConnect, kRequest, true)) connects.insert(d.msgId);
-    EXPECT_EQ(connects.size(), 1u) << "the handshake was repeated";
+    // One Connect, apart from resends of it under load.
+    EXPECT_EQ(FirstSends(tap, kConnect).size(), 1u) << "the handshake was repeated";
     const TapDatagram sub = tap.Messages(kSubscribe, kRequest, true).back();
     EXPECT_EQ(sub.clientPort, firstPort) << "a new socket although the old one was still valid";
     EXPECT_EQ(TlvText(Nested(sub.Body(), kTagSession), kTagCookie), firstCookie);
